The tree-change tests move or clone objects from inside a hook, but none of them hides or shows one there. The runtime documents rules for this: activity changes apply at once, a hidden object gets no further hooks in the same walk, and a newly shown one is enabled at once but updated only after its start.

Cover hiding an object from an update and from an enable, and showing a hidden object from an update. Check the following frame as well, so that a regression in the walk's activity handling gets caught.

The mover component is the tool these tests use to change the tree in the middle of a walk. Its act() runs at most once for each mover, picks a target and then has two outcomes: with clone set it clones the target under to, and otherwise it calls set_parent(to). Neither branch touches the target's own active flag, so a scene built from these pieces cannot hide or show an object from a hook.

The gap matters because component.h gives activity its own rule, separate from the rule for moves. It says that set_active applies at once, that the enable and disable hooks run at once, and that a walk calls a component only if it is active in the hierarchy when its turn comes. A runtime that fixed the set of active components when the walk began would break that rule, and a test that calls set_active from inside a walk is the direct way to notice.

Take a mover with what set to "Top/B" and no other field. Under the present act(), clone is false and to is null, so the call is set_parent(nullptr) and B becomes a root. There is no field that turns this into hiding B. With the new hide field set to true, the same target gets set_active(false) and stays where it is in the tree.

I add two flags, hide and show, next to clone. A single boolean field would not be enough, because false would have to mean both "hide" and "no activity change", and the existing scenes rely on the default meaning a move. Two flags that are false by default leave every present scene on the same branch as before, and they read plainly in the scene text.

In act() the new branch sits between cloning and moving. It calls target.set_active(show), so show alone passes true and hide alone passes false. The done_ guard stays in front of all three branches. That matters more now, because hiding or showing can run hooks inside the call, and the guard is already set before the tree is touched.

A separate component just for activity would be the alternative. It would have to repeat the target selection, the choice between update and enable, and the run-once guard, all of which mover already has. Extending mover also lets the new tests reuse scene_with, which pastes the extra fields into the mover's entry, so the same tree serves moves, clones and activity changes.

The move test picks the update lines out of the log with an inline loop that cuts off a fixed 7 characters. The new tests need the same filtering for updates, disables and enables, so I turn the loop into a helper, tags_with, that takes the hook's name and derives the suffix length from it. For "b1.update" and "update" it returns "b1", exactly as the loop does, so the move test checks the same thing as before.

Hiding from an update gets a table of four targets: the mover's own object, an earlier sibling, a later sibling and the parent. Each one stresses a different position relative to the walk. The first two have already had their turn, so that frame still shows all five updates. The last two cover objects whose turn is still to come, so those updates must be missing.

For the later sibling B, the expected updates in the first frame are a, m and z, because b and b1 are inactive before the walk reaches them. The tags with a disable line are b and b1. The next frame again updates a, m and z. For the parent Top, the first frame gives the same three updates, but a, m, b and b1 are all disabled, and only z updates in the next frame.

I compare the disable lines without regard to order. The header states an order for enabling at load, but none that I know of for disabling a subtree, so a fixed order would test something nobody promised. What is promised is that disabling happens at once. The test pins that by requiring the frame's last log line to be "z.update": a disable postponed until after the walk would come later than that line.

Each table case loads a fresh scene over the previous one, and replacing a scene may itself leave lines in the log. I therefore empty the log after each load, before stepping. Otherwise a leftover disable line could be counted as the work of the mover's update, and the enable lines from loading would sit in front of the frame's own lines.

Showing the hidden H is the opposite direction and needs the full log, because the sequence is the point. In the first frame "h.enable" comes directly after "m.update", and there is no "h.update", even though H comes later than M in the tree. The reason is that update() runs only after start(), and starts run at the beginning of a frame. The second frame opens with "h.start", and "h.update" then takes its place between b1 and z.

The enable walk needs its own case, since it runs at load rather than in a frame. A mover with on_enable and hide set, aimed at B, hides it before the walk gets there, so the enabled tags must be a, m and z. The following frame must neither start nor update B or B1. I then set B active from the test and expect one enable each for b and b1, which shows that B was passed over and not left marked as enabled.

In that case I filter the load log down to enable lines. Whether an object hidden before its first enable should get a disable line is not something I want this test to decide. The file's opening comment also needs care: it says every object is still visited exactly once, and that is not true of an object hidden before its turn. I limit the sentence to objects that are active, and the comment above mover gains the two new outcomes.

@@ -1,5 +1,5 @@
-// Changing the tree from a hook while the runtime walks it: every object is still visited exactly once, and
-// the frame's work goes only to the components that have some.
+// Changing the tree from a hook while the runtime walks it: every object that is active when its turn comes
+// is still visited exactly once, and the frame's work goes only to the components that have some.
 #include "tests/platform/scene/scene_fixture.h"
 
 #include <gmock/gmock.h>
@@ -10,14 +10,20 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Notes its updates; in its first update (or, with `on_enable`, its first enable) it moves `what` (its own
-// object when unset) under `to` (a root when unset), or clones `what` under `to` with `clone`.
+// object when unset) under `to` (a root when unset), clones `what` under `to` with `clone`, or leaves `what`
+// in its place and changes only its active flag with `hide` or `show`.
 class mover : public recorder {
   public:
     object* what = nullptr;
     object* to = nullptr;
     bool clone = false;
+    // At most one of these two is set; `to` is not used then.
+    bool hide = false;
+    bool show = false;
     // Set from the scene field named "on_enable". The change then happens in the first enable, and
     // the act() in a later update finds it already done.
     bool on_enable_too = false;
@@ -46,6 +52,8 @@
         object& target = what != nullptr ? *what : owner();
         if (clone) {
             owner().runtime().clone(target, to);
+        } else if (hide || show) {
+            target.set_active(show);
         } else {
             target.set_parent(to);
         }
@@ -63,6 +71,8 @@
             .field("what", &mover::what)
             .field("to", &mover::to)
             .field("clone", &mover::clone)
+            .field("hide", &mover::hide)
+            .field("show", &mover::show)
             .field("on_enable", &mover::on_enable_too);
     }
 };
@@ -80,6 +90,18 @@
          "children": [{"name": "B1", "components": [{"type": "recorder", "tag": "b1"}]}]},
         {"name": "H", "active": false, "components": [{"type": "recorder", "tag": "h"}]}]},
         {"name": "Z", "components": [{"type": "recorder", "tag": "z"}]}]})";
+}
+
+// The tags of the log lines that one hook wrote, in order: for "update", the line "b1.update" gives "b1".
+std::vector<std::string> tags_with(const std::vector<std::string>& log, std::string_view hook) {
+    const std::string suffix = "." + std::string(hook);
+    std::vector<std::string> tags;
+    for (const std::string& line : log) {
+        if (line.ends_with(suffix)) {
+            tags.push_back(line.substr(0, line.size() - suffix.size()));
+        }
+    }
+    return tags;
 }
 
 // One move and its outcome: the tags expected to update in the first frame, in order, and where
@@ -115,14 +137,7 @@
         SCOPED_TRACE(c.name);
         load(scene_with(c.mover_fields));
         step();
-        std::vector<std::string> updates;
-        for (const std::string& line : take_log()) {
-            if (line.ends_with(".update")) {
-                // ".update" has 7 characters, so "b1.update" leaves the tag "b1".
-                updates.push_back(line.substr(0, line.size() - 7));
-            }
-        }
-        EXPECT_THAT(updates, ElementsAreArray(c.first_frame_updates));
+        EXPECT_THAT(tags_with(take_log(), "update"), ElementsAreArray(c.first_frame_updates));
         // A root is looked up by its bare name, another object as parent path plus name, such as
         // "Top/B/M".
         const object* moved = rt.find_path(
@@ -156,6 +171,77 @@
     load(scene_with(R"(, "to": "Top/B", "on_enable": true)"));
     EXPECT_THAT(take_log(), ElementsAre("a.enable", "m.enable", "b.enable", "b1.enable", "z.enable"));
     EXPECT_NE(rt.find_path("Top/B/M"), nullptr);
+}
+
+// One object hidden by M's first update: the tags expected to update in that frame, in order, those
+// disabled by it, and the tags that update in the next frame.
+struct hide_case {
+    const char* name;
+    const char* mover_fields;
+    std::vector<std::string> first_frame_updates;
+    std::vector<std::string> disabled;
+    std::vector<std::string> next_frame_updates;
+};
+
+// An object that had its turn before it was hidden keeps that update; one still waiting for its turn
+// loses it. The hidden H was never enabled, so hiding Top does not disable it.
+TEST_F(tree_change, an_update_that_hides_an_object_stops_its_updates_from_then_on) {
+    const std::vector<hide_case> cases = {
+        {"itself", R"(, "hide": true)", {"a", "m", "b", "b1", "z"}, {"m"}, {"a", "b", "b1", "z"}},
+        {"an earlier sibling",
+         R"(, "what": "Top/A", "hide": true)",
+         {"a", "m", "b", "b1", "z"},
+         {"a"},
+         {"m", "b", "b1", "z"}},
+        {"a later sibling",
+         R"(, "what": "Top/B", "hide": true)",
+         {"a", "m", "z"},
+         {"b", "b1"},
+         {"a", "m", "z"}},
+        {"its own parent",
+         R"(, "what": "Top", "hide": true)",
+         {"a", "m", "z"},
+         {"a", "m", "b", "b1"},
+         {"z"}},
+    };
+    for (const hide_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(scene_with(c.mover_fields));
+        // Drops what loading wrote, the end of the previous case's scene included.
+        take_log();
+        step();
+        const std::vector<std::string> log = take_log();
+        EXPECT_THAT(tags_with(log, "update"), ElementsAreArray(c.first_frame_updates));
+        EXPECT_THAT(tags_with(log, "disable"), UnorderedElementsAreArray(c.disabled));
+        // The disabling is not put off until after the walk: Z, the last to update, comes after it.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "z.update");
+        step();
+        EXPECT_THAT(tags_with(take_log(), "update"), ElementsAreArray(c.next_frame_updates));
+    }
+}
+
+TEST_F(tree_change, an_object_shown_in_an_update_is_enabled_at_once_and_first_updated_after_its_start) {
+    load(scene_with(R"(, "what": "Top/H", "show": true)"));
+    take_log();
+    step();
+    // H comes later in the tree than M, but it has not started yet, so it gets no update in this frame.
+    EXPECT_THAT(take_log(), ElementsAre("a.start", "m.start", "b.start", "b1.start", "z.start", "a.update",
+                                        "m.update", "h.enable", "b.update", "b1.update", "z.update"));
+    step();
+    EXPECT_THAT(take_log(), ElementsAre("h.start", "a.update", "m.update", "b.update", "b1.update",
+                                        "h.update", "z.update"));
+}
+
+TEST_F(tree_change, an_enable_that_hides_a_later_object_keeps_it_from_being_enabled) {
+    load(scene_with(R"(, "what": "Top/B", "hide": true, "on_enable": true)"));
+    EXPECT_THAT(tags_with(take_log(), "enable"), ElementsAre("a", "m", "z"));
+    step();
+    EXPECT_THAT(take_log(),
+                ElementsAre("a.start", "m.start", "z.start", "a.update", "m.update", "z.update"));
+    // B was only passed over: shown later, it and B1 get the enable they have not had.
+    at("Top/B").set_active(true);
+    EXPECT_THAT(take_log(), UnorderedElementsAre("b.enable", "b1.enable"));
 }
 
 // Declares no per-frame hook at all.
